The settings dialog reads the settings file once, when it opens, and Save writes back all six options as the dialog shows them. If the file changes while the dialog is open, for instance because the user edits it by hand as the dialog's own warning suggests, Save silently puts the old values back, even for options the user never touched. An open dialog should show such changes shortly after they happen. Save should keep them for options the user has not changed in the dialog, while the user's own choices still win. If the file is missing or may not be read at that moment, the shown options should stay as they are.

Form_Load runs once, at the end of the constructor. It loads the six values with m_settings.load and sets each control in m_options from them. After that the dialog never looks at the file again. Command1_Click then fills a fresh SettingsFile::Values from every control and hands all six to m_settings.save, so a value that was read minutes ago is written with the same authority as one the user has just picked.

That is a lost update, and this dialog invites it. The text of Label2 tells the user that some settings can be re-enabled by editing the file, so a text editor working on the file while the dialog is open is an expected situation. The program also knows that one user may run several gauges, because the save in SettingsFile is locked against the user's other gauges. The lock protects a single write, but it cannot tell that the values being written are out of date.

Take a file that holds "0" for both EnableTray and HideWhenFull when the dialog opens. The user ticks OptionHideWhenFull, and meanwhile the file is changed to hold "1" for EnableTray. Under the present code Save collects enableTray as false and hideWhenFull as true, so the hand-made change is undone without a word, and m_applySettings passes the same stale value to the running meter. With the new behaviour enableTray is collected as true and hideWhenFull as true, which is what both changes meant.

The core of the solution is to know which options the user has decided on. I let Form_Load be callable more than once and make it skip the controls that carry a mark saying the user has chosen them. The other controls take the file's value. The collecting loop in Command1_Click can then stay as it is, because by the time it runs the controls already show the merged result. What the user sees and what is saved remain the same thing.

An alternative is to remember the values from opening and compare them with the controls at Save. With on/off values this goes wrong in a subtle case. Suppose an option is off at opening, the user ticks it, the file turns it on as well, and the user then unticks it. The control now equals the remembered value, so a comparison would call it untouched and take "on" from the file, against the user's last click. A mark that is set at the first toggle and kept until the dialog goes away has no such trap.

The mark is set from the toggled signal rather than from clicked. A control can also be switched by setChecked, by tests or by other code, and toggled covers that as well as mouse and keyboard. The price is that Form_Load's own changes emit toggled too, so it clears the mark after showing a value. It does this only for controls that were unmarked to begin with, so a real choice is never cleared. The mark itself is a dynamic property on the button, which keeps the state beside the control it describes and leaves the class declaration as it is.

The move method needs special care. Only RadioOnMouseOver is in m_options, and RadioOnClick is its counterpart in the same frame. Qt refuses setChecked(false) on the checked button of an exclusive set. This does no harm today, because RadioOnClick is checked first and the only load can either leave that alone or check the other button. A repeated load is different: if MoveMouseOver goes from "1" to "0" in the file, a plain setChecked(false) would leave RadioOnMouseOver checked, and Save would write "1" again. The new showOption therefore checks the other radio button of the frame, which unchecks RadioOnMouseOver. A user who clicks RadioOnClick also toggles RadioOnMouseOver, so that choice is marked as well.

Reading again only at Save would already rescue the file's values, but the user would then confirm a dialog that shows something else. Settings::showAgain brings an open dialog to the front, so a dialog may stay around for a long time and be consulted as the current state. For that reason I also follow the file while the dialog is open, using QFileSystemWatcher from Qt Core. The reading at Save stays, because a notification may still be on its way when the button is pressed.

Watching the file alone is not enough. The settings are replaced in one commit, and many editors also write a new file and rename it over the old one, which ends Qt's watch on the path. I watch the folder as well, and the path is watched again whenever its watch has gone. The watch is renewed before the file is read, so a write that lands between these two steps still produces a notification. In the constructor, too, watching starts before the first load.

A write can arrive in several steps, for example a truncation followed by the new content. Reacting at the first notification could show an empty file for a moment. A single-shot QTimer of 100 milliseconds, restarted by each notification, waits until the writing has settled. This also merges the several folder notifications of one replacement into one reading. Notifications about unrelated files in the same folder cost one small read, which I accept. I assume that load itself creates nothing in that folder; this should be confirmed, since otherwise each reading would trigger the next.

A missing or unreadable file must not reset the dialog. When the file cannot be read, load returns the values of the starting text, which is right at opening but wrong later, when the user has been looking at real values. Both repeated readings therefore first check that the path is a regular file that may be read. If it is not, the controls keep their state, and Save writes what is shown, as it does today. When a save fails, the marks survive, so a second attempt still honours the user's choices.

Following the file changes only the dialog. The running meter still gets its settings from m_applySettings after a successful save and at no other moment. What does change for the receiver is that the values passed there can now include some that came from the file after the dialog opened. That is the right outcome, because these are exactly the values that have just been written. The confirmation, the error text and the closing of the dialog stay the same.

Lifetime is simple. The watcher and the timer are children of the dialog, so they go away with it, and WA_DeleteOnClose already makes closing the end of everything. The callback captures this, but it is only called by a timer that the dialog owns, with the dialog as context object. No notification can reach a dialog that is gone.

Tests should pin down the merge first: open the dialog, toggle one option, rewrite the file with another option changed, press Command1, and expect both changes in the file and in the applied values. A second case should change MoveMouseOver from "1" to "0" and expect RadioOnClick to become checked without a save. Others should cover a control toggled twice, which must keep the user's last state against the file, a file replaced by renaming twice in a row, which shows that the watch is renewed, and a file removed while the dialog is open, after which Save still writes the options shown.

@@ -5,12 +5,16 @@
 #include "platform/Prompts.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +24,14 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
     "QLabel#Label1 { font-weight: bold; }");
+
+// The property that marks an option's control once the user has changed it: from then on the
+// dialog's state counts, not the file's.
+constexpr char Chosen[] = "chosenByUser";
+
+// How long the settings file must be left alone before it is read again (milliseconds): a write
+// may come in several steps, the first of which can leave the file empty.
+constexpr int SettleTime = 100;
 
 // The settings file as the warning names it: the home folder as "~", a path too long for one
 // line shortened in the middle of its folders, the file's own name always whole.
@@ -54,6 +66,53 @@
     return control;
 }
 
+// Whether the file can be read just now. A missing or forbidden one says nothing about the
+// options, so an open dialog keeps what it shows.
+bool isReadable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Shows a value of the file. Qt does not let the checked radio button of a frame be unchecked:
+// checking the frame's other one does it.
+void showOption(QAbstractButton *button, bool on)
+{
+    if (on || !button->autoExclusive()) {
+        button->setChecked(on);
+        return;
+    }
+    const auto radios = button->parentWidget()->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (radio != button)
+            radio->setChecked(true);
+    }
+}
+
+// Calls changed after each write to the file, for as long as the dialog lives. A file that is
+// replaced, not written into, ends Qt's watch on it: the folder tells of the new one, and the
+// watch starts again.
+void watchFile(QWidget *dialog, const QString &path, const std::function<void()> &changed)
+{
+    auto *watcher = new QFileSystemWatcher(dialog);
+    auto *settled = new QTimer(dialog);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, dialog, [watcher, path, changed] {
+        if (!isReadable(path))
+            return;
+        // Watched before it is read, so that no write falls between the two.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        changed();
+    });
+    watcher->addPath(QFileInfo(path).absolutePath());
+    if (isReadable(path))
+        watcher->addPath(path);
+}
+
 } // namespace
 
 Settings::Settings(SettingsStore &settings, ApplySettings applySettings, const Platform &platform, QWidget *parent)
@@ -65,6 +124,8 @@
     createControls();
     DialogWindow::setUp(this, m_platform.desktop, QStringLiteral("Settings"), tr("Dimmerling Settings"), 4680, 5085);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user may edit the file, or another gauge save it, while the dialog is open.
+    watchFile(this, m_settings.path(), [this] { Form_Load(); });
     Form_Load();
 }
 
@@ -99,6 +160,11 @@
     // Outside a QDialog neither Enter nor Escape saves or cancels.
     connect(Command1, &QPushButton::clicked, this, &Settings::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Of the two radio buttons the one in m_options is enough: choosing either toggles it.
+    for (const auto &[button, field] : m_options) {
+        connect(button, &QAbstractButton::toggled, button,
+                [option = button] { option->setProperty(Chosen, true); });
+    }
     Command1->setFocus();
 }
 
@@ -119,14 +185,22 @@
 
 void Settings::Form_Load()
 {
-    // Without a readable file the meter runs on the values it started from: show those.
+    // Without a readable file the meter runs on the values it started from: the dialog opens with those.
+    // Read again while the dialog is open, the file changes only the options the user has left alone.
     const SettingsFile::Values values = m_settings.load(SettingsFile::Reader::Dialog);
-    for (const auto &[button, field] : m_options)
-        button->setChecked(values.*field);
+    for (const auto &[button, field] : m_options) {
+        if (button->property(Chosen).toBool())
+            continue;
+        showOption(button, values.*field);
+        button->setProperty(Chosen, false); // showing a value toggles the control just as the user does
+    }
 }
 
 void Settings::Command1_Click()
 {
+    // The file may have been written only a moment ago: what the user left alone is saved as it stands there.
+    if (isReadable(m_settings.path()))
+        Form_Load();
     // A greyed box counts as checked.
     SettingsFile::Values values;
     for (const auto &[button, field] : m_options)
@@ -139,7 +213,8 @@
                                       MessageStyle::Critical, Program::Name);
         return;
     }
-    // The settings reach the meter only once they are in the file.
+    // The settings reach the meter only once they are in the file, those the dialog took over
+    // from the file while it was open included.
     m_applySettings(values);
     // The dialog closes once the confirmation is closed, as after a box that waited.
     const QString saved = tr("Settings are saved, some of them may need a restart to take effect");
